The data view tests only ever use design files in plain ASCII, whose bytes are the same in Windows-1250 and in UTF-8. A mistake in the encoding would therefore pass unnoticed, although column titles and aliases are words the user types, often with Romanian diacritics.

Please cover the encodings: a Windows-1250 file, a UTF-8 file with its byte-order mark, and UTF-8 bytes without the mark, which count as Windows-1250. Also pin down which encoding is chosen on writing, and that a design survives being written and read back. The existing design file checks must stay as strict as they are.

The design file test writes four sections to a file in the scratch folder, calls `LoadSQLConfig` and compares `SuplimJoins`, `SuplimCols`, `SuplimColsDisplay` and `SuplimColsAlias`. That pins the markers, the folding of line breaks and the leading comma. It says nothing about the encoding, because each byte it writes is ASCII.

The title section makes this concrete. `Partener;CUI` is the same twelve bytes in Windows-1250, in Latin-1 and in UTF-8, so a reader that picked any of the three would return the same string and the check would pass. The alias section, `den_part, cui`, has the same blind spot.

The program does have a rule here. The data views header declares `DecodeViewDesignBytes` and `EncodeViewDesignText` for the readers and writers of the design file. It states that text which fits is written in Windows-1250 without a mark, that other text is written in UTF-8 with a byte-order mark, and that the mark alone tells the code page. `LoadSQLConfig` probably decodes through the first of these, since it reads that same file.

I test at two levels. One test goes through `LoadSQLConfig` with real bytes on disk, because that is the path a user's design takes. Another calls the encoder directly, because the exact bytes of a file matter to the other program that shares it. Testing just the two functions would miss a loader that bypasses them, and testing just the loader would leave the written bytes unchecked.

The present test opens a `QFile` and writes the sections inline, twice. Repeating that for each encoding would bury the few bytes that differ, so the fixture gets `WriteDesignFile`, which writes given bytes under a save name, and `DesignBytes`, which builds the four sections around a given title and alias. Called with `Partener;CUI` and `den_part, cui`, `DesignBytes` produces the bytes the present test writes.

I keep all four sections in each file that gets loaded. A file holding just the titles would be shorter, but it would also depend on what the loader does with a missing section, which is a different question. The read-once case keeps its one-section content, with `x` as its column, because a second read of the file is what it rules out. Borrowing the shared sections there would weaken it, since `SuplimCols` would then be equal in both files.

`WriteDesignFile` uses `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed write stops the test instead of turning up later as a confusing mismatch. The `QFile` closes when the helper returns, before the load begins.

For the Windows-1250 case the title is `Adres\xE3;\xCEnregistrare`. The byte E3 is a with breve in that page, so the expected text holds U+0103. A Latin-1 reader would give U+00E3 instead, and a UTF-8 reader would meet an invalid sequence. Either mistake makes the new comparison fail, while the present ASCII title would let both through.

The marked UTF-8 case needs a letter that the Windows page lacks, so its title adds four Cyrillic letters after the Romanian word. The mark stands directly before `<SuplimJoins`, so I also check the joins and the columns in each case. A mark that upset the first section would show there and not in the titles.

The third case is UTF-8 without its mark. The bytes C3 AE would be i with circumflex in UTF-8, but without a mark they have to be read as Windows-1250, which gives U+0102 and U+00AE. The result looks odd to a reader of the test, so a comment says that it is intended. It guards against someone adding encoding detection that would sometimes misread a genuine Windows-1250 file.

On the writing side, ASCII stays as it is and a breve, a circumflex and i circumflex become E3 E2 EE. The comma-below letters U+0218 to U+021B and the cedilla letters U+015E, U+015F, U+0162 and U+0163 both become AA BA DE FE, because the page has a single pair of each. One Cyrillic letter is enough to turn the whole text into UTF-8 behind the mark, so the mixed title checks that as well.

Reading BA or FE back leaves a choice between the cedilla and the comma-below letter, and the header does not say which one the decoder returns. I do not assert it. Instead I check that decoding the bytes and encoding the result gives the same bytes again, which holds with either letter and is what keeps a shared file stable. The `Ora\xBA;Jude\xFE` sample covers this.

The last loop writes what the encoder produces and loads it through a fresh `TQuorDBDataViewInfo`, for a plain title, a Romanian one and the mixed one. The object has to be new for each title, because a loaded info does not read its file again. I leave the two ambiguous letters out of these titles for the reason above.

Failures must be readable, and raw bytes in a gtest message are not, so a small `Hex` helper prints them as spaced hex pairs, next to `S` for text. I write the non-ASCII letters as escapes, which keeps the tests independent of how the compiler reads the source. Only tests change here, and the opening comment of the suite now mentions the encodings.

@@ -1,8 +1,8 @@
-// Data views: the description (rights, design file, the view of each mode, the cache of a
-// detailed view) and the run-time side (direct and filtered lists, the current record, the
-// refresh after a save, the search form reached through its hook), and one record opened,
-// added and deleted through its edit form, against the run's throw-away server. Suites that
-// need the server start with "Pg".
+// Data views: the description (rights, design file and its encodings, the view of each mode,
+// the cache of a detailed view) and the run-time side (direct and filtered lists, the current
+// record, the refresh after a save, the search form reached through its hook), and one record
+// opened, added and deleted through its edit form, against the run's throw-away server. Suites
+// that need the server start with "Pg".
 #include "controls/forms/control_helpers.h"
 #include "core/persistence.h"
 #include "core/text_modules.h"
@@ -23,6 +23,7 @@
 #include "support/pg_documents_fixture.h"
 #include "support/trace_lines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,12 @@
 
 // Converts to std::string so gtest shows the text on failure.
 std::string S(const QString &s) { return s.toStdString(); }
+
+// Bytes as spaced hex pairs, so a failure shows them whatever their encoding.
+std::string Hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The byte-order mark that tells a UTF-8 design file from a Windows-1250 one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // The rights of the logged-in user: one option with the given access value.
 void InstallRights(const QString &option, int access) {
@@ -80,6 +87,20 @@
         FreeUserRights();
         CurrentUserCode() = 0;
         ProgramSwitches().Reset();
+    }
+    // Writes the design file of a custom form byte for byte, over any earlier one.
+    void WriteDesignFile(const QString &saveName, const QByteArray &bytes) {
+        QFile file(ConfigDir + saveName + QStringLiteral("_Design"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A whole design file around the given titles and aliases, which are taken as they are
+    // encoded. Each section sits between <Name and Name> markers with CR LF line breaks.
+    static QByteArray DesignBytes(const QByteArray &display, const QByteArray &alias) {
+        return "<SuplimJoins \r\nLEFT JOIN s1.parteneri p ON p.codpart = d.codpart   SuplimJoins> \n"
+               "<SuplimCols \r\np.den_part,\r\np.cui   SuplimCols> \n"
+               "<SuplimColsDisplay \r\n" + display + "   SuplimColsDisplay> \n"
+               "<SuplimColsAlias \r\n" + alias + "   SuplimColsAlias> \n";
     }
     QTemporaryDir scratch;
     QString oldConfigDir;
@@ -139,16 +160,9 @@
     EXPECT_TRUE(info.SuplimCols.isEmpty());
 
     // As the view-columns designer writes it.
-    QFile file(ConfigDir + QStringLiteral("ModDoc_Documente_Design"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each section sits between <Name and Name> markers with CR LF line breaks; columns and
-    // aliases come back with their breaks folded into ", " and a leading comma, so
+    // Columns and aliases come back with their breaks folded into ", " and a leading comma, so
     // "p.den_part,\r\np.cui" becomes ", p.den_part, p.cui".
-    file.write("<SuplimJoins \r\nLEFT JOIN s1.parteneri p ON p.codpart = d.codpart   SuplimJoins> \n"
-               "<SuplimCols \r\np.den_part,\r\np.cui   SuplimCols> \n"
-               "<SuplimColsDisplay \r\nPartener;CUI   SuplimColsDisplay> \n"
-               "<SuplimColsAlias \r\nden_part, cui   SuplimColsAlias> \n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDesignFile(info.SaveName, DesignBytes("Partener;CUI", "den_part, cui")));
     // A stale BaseCols shows that a successful load clears it.
     info.BaseCols = QStringLiteral("stale");
     info.LoadSQLConfig();
@@ -160,9 +174,7 @@
     EXPECT_TRUE(info.BaseCols.isEmpty());
 
     // Read once: a changed file is not read again.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<SuplimCols \r\nx   SuplimCols> \n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDesignFile(info.SaveName, "<SuplimCols \r\nx   SuplimCols> \n"));
     info.LoadSQLConfig();
     EXPECT_EQ(S(info.SuplimCols), ", p.den_part, p.cui");
 
@@ -173,6 +185,75 @@
     outside.SaveName = QStringLiteral("../ModDoc_Documente");
     outside.LoadSQLConfig();
     EXPECT_FALSE(outside.ConfigLoaded);
+}
+
+TEST_F(DataViewInfoTest, DesignFileIsReadAsWindows1250UnlessMarkedAsUtf8) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString display;
+        QString alias;
+    };
+    // A Romanian title and one in Cyrillic letters, which Windows-1250 does not have.
+    const QString mixed = QStringLiteral("Adres\u0103;\u041E\u0440\u0430\u0448");
+    const Case cases[] = {
+        {"Windows-1250", DesignBytes("Adres\xE3;\xCEnregistrare", "adres\xE3, nr"),
+         QStringLiteral("Adres\u0103;\u00CEnregistrare"), QStringLiteral(", adres\u0103, nr")},
+        {"UTF-8 with its mark", Utf8Mark + DesignBytes(mixed.toUtf8(), "adres\xC4\x83, nr"), mixed,
+         QStringLiteral(", adres\u0103, nr")},
+        // Only the mark tells UTF-8: without it the two bytes of one letter are two letters.
+        {"UTF-8 without its mark", DesignBytes("\xC3\xAEnregistrare", "adresa, nr"),
+         QStringLiteral("\u0102\u00AEnregistrare"), QStringLiteral(", adresa, nr")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQuorDBDataViewInfo info;
+        info.SaveName = QStringLiteral("ModDoc_Documente");
+        info.SetIsCustomForm(true);
+        ASSERT_NO_FATAL_FAILURE(WriteDesignFile(info.SaveName, c.bytes));
+        info.LoadSQLConfig();
+        EXPECT_TRUE(info.ConfigLoaded);
+        // The joins stand first in the file, right after a mark.
+        EXPECT_EQ(S(info.SuplimJoins.trimmed()), "LEFT JOIN s1.parteneri p ON p.codpart = d.codpart");
+        EXPECT_EQ(S(info.SuplimCols), ", p.den_part, p.cui");
+        EXPECT_EQ(S(info.SuplimColsDisplay.trimmed()), S(c.display));
+        EXPECT_EQ(S(info.SuplimColsAlias), S(c.alias));
+    }
+}
+
+TEST_F(DataViewInfoTest, DesignTextIsWrittenAsWindows1250WhenItFits) {
+    EXPECT_EQ(Hex(EncodeViewDesignText(QStringLiteral("Partener;CUI"))), Hex("Partener;CUI"));
+    EXPECT_EQ(Hex(EncodeViewDesignText(QStringLiteral("\u0103\u00E2\u00EE"))), Hex("\xE3\xE2\xEE"));
+    // The page has one S and one T with a mark below: comma and cedilla share their bytes.
+    EXPECT_EQ(Hex(EncodeViewDesignText(QStringLiteral("\u0218\u0219\u021A\u021B"))), Hex("\xAA\xBA\xDE\xFE"));
+    EXPECT_EQ(Hex(EncodeViewDesignText(QStringLiteral("\u015E\u015F\u0162\u0163"))), Hex("\xAA\xBA\xDE\xFE"));
+    // A letter outside the page turns the whole text into UTF-8 behind its mark.
+    const QString mixed = QStringLiteral("Adres\u0103;\u0448");
+    EXPECT_EQ(Hex(EncodeViewDesignText(mixed)), Hex(Utf8Mark + mixed.toUtf8()));
+}
+
+TEST_F(DataViewInfoTest, DesignFileSurvivesBeingWrittenAndReadBack) {
+    // Bytes read and written again stay the same, in either encoding.
+    const QByteArray files[] = {"Partener;CUI", "Ora\xBA;Jude\xFE", Utf8Mark + QStringLiteral("\u0448").toUtf8()};
+    for (const QByteArray &bytes : files)
+        EXPECT_EQ(Hex(EncodeViewDesignText(DecodeViewDesignBytes(bytes))), Hex(bytes));
+
+    // A design written by the program gives its titles back when a view loads it.
+    const QString titles[] = {QStringLiteral("Partener;CUI"), QStringLiteral("Adres\u0103;\u00CEnregistrare"),
+                              QStringLiteral("Adres\u0103;\u0448")};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(S(title));
+        // A new info each time: one that has loaded its file does not read it again.
+        TQuorDBDataViewInfo info;
+        info.SaveName = QStringLiteral("ModDoc_Documente");
+        info.SetIsCustomForm(true);
+        const QString text = QString::fromUtf8(DesignBytes(title.toUtf8(), "den_part, cui"));
+        ASSERT_NO_FATAL_FAILURE(WriteDesignFile(info.SaveName, EncodeViewDesignText(text)));
+        info.LoadSQLConfig();
+        EXPECT_TRUE(info.ConfigLoaded);
+        EXPECT_EQ(S(info.SuplimColsDisplay.trimmed()), S(title));
+        EXPECT_EQ(S(info.SuplimColsAlias), ", den_part, cui");
+    }
 }
 
 TEST_F(DataViewInfoTest, NoViewForAnUnknownModeAndNoneWithoutTheEditingTable) {
